The markup bounds tests leave two limits without a direct check: the total size of all attributes on one tag, and the number of elements open at once. Nor do they say that markup exactly at a count limit passes untouched. An off-by-one error, or end tags dropped in the wrong number, could therefore go unnoticed.

Please cover both limits with exact expected output, and cover pages that reach the default attribute and open-element counts without exceeding them. The deep nesting test should also confirm that the parsed tree stays shallow.

MarkupBounds has four limits: max_open_elements, max_attributes, max_attribute_bytes and max_tag_bytes. The test for attributes past the bounds starts by setting max_attributes to 3 and max_attribute_bytes to 20, so those two are exercised with small numbers. The other two have no case that sets them and looks at the rewritten markup. Deep nesting is tested through the parser with 50000 pairs of div and span, which shows that the text survives but not which tags bounded_markup leaves out.

That matters most for max_open_elements. Its contract has two halves: start tags beyond the limit are left out, and as many of the end tags after them go too. If the second half were wrong by one, the parser would probably still build a usable tree, because HTML5 parsing tolerates stray and missing end tags. The raw text would still contain the deep word. Only a comparison with the exact output of bounded_markup pins the count down.

I therefore set max_open_elements to 2 and use four nested div elements with a digit between every two tags. The source is "<div>1<div>2<div>3<div>4</div>5</div>6</div>7</div>" followed by "<p><b>8</b></p>". The third and fourth start tags exceed the limit, so the next two end tags, those after 4 and 5, go as well. The expected output is "<div>1<div>23456</div>7</div><p><b>8</b></p>". The digits make a failure easy to read, since they show where a tag was kept or lost.

The trailing p and b are there for a reason. Together they reach the limit of 2 again, so they survive only if the count has returned to zero after the divs. All the nested elements share one name on purpose: the contract speaks of how many end tags are left out, not of matching them by name, and I do not want the test to decide a question that the header leaves open.

For max_tag_bytes the difficulty is what exactly counts as a byte of an attribute. The header says that one attribute is its name and value, but it does not say whether the equals sign, the quotes or the space before it belong to the sum. A test that sat right at the edge would depend on that detail. I choose values of 100 characters and a limit of 250, so that the answer is the same either way: two attributes come to between 202 and 210 bytes, and three come to at least 303.

With four such attributes a, b, c and d on the first p, the expected output keeps a and b and leaves out c and d. Each attribute is far below the default max_attribute_bytes of 16 * 1024, and four is far below the default max_attributes of 128, so only the total can be responsible. A second p with an attribute e follows in the same markup and must keep it, because the limit applies to one tag and not to the page.

The other gap is the untouched side of the limits. The header promises that bounded_markup returns html itself when it is already within the bounds, so I compare the data pointer as well as the size. A page that was copied without need would have equal text but a different pointer. I use the default MarkupBounds here and derive the page sizes from its members, so the cases follow the defaults if somebody tunes them later.

Three pages cover this side. One has a p with exactly max_attributes attributes, and one has exactly max_open_elements nested div elements. The third has three times max_open_elements paragraphs, each closed before the next one starts. At the current default that is 1200 start tags with no more than one element open at a time, so an implementation that counted start tags and forgot the end tags would fail. I leave the two byte limits out of this test, because an exact page for them would again rest on how the punctuation is counted.

These pages need repeated text, and the deep nesting test builds its page with two hand-written loops for the same purpose. A small repeated function serves both. The page in that test remains the same sequence of bytes: 50000 times "<div><span>", the word, 50000 times "</span></div>" and the paragraph after it. The count of 50000 is still passed for both halves, and the page can become const.

In the same test I also measure the deepest node. ParseLimits has a max_depth of 160, and html_tree.h says that deeper elements are flattened into their ancestor at the limit. A text node can sit one level below an element at the limit, so the check allows max_depth + 1. This is deliberately an upper bound and not an equality, because the exact depth also depends on the elements that the parser supplies itself, such as html and body. The check complements the existing search for the word: text that is kept in a tree that is far too deep would pass the search but fail here.

The expectations come from the contracts in the two headers, so a failure in any of them would point to a difference between the documented limit and the code. The new code needs a few standard headers: algorithm for std::max, cstddef and cstdint for the integer types, and string_view, which I include directly since the file names std::string_view itself. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "html/html_tree.h"
 
@@ -16,6 +20,13 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += " " + prefix + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return text;
+}
+
+std::string repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
     return text;
 }
 
@@ -41,6 +52,23 @@
     EXPECT_EQ(bounded.size(), page.size());
 }
 
+TEST(MarkupBounds, MarkupAtTheCountsIsPassedOnAsItIs) {
+    const MarkupBounds bounds{};
+    const std::string pages[] = {
+        "<p" + attributes(static_cast<int>(bounds.max_attributes)) + ">t</p>",
+        repeated("<div>", bounds.max_open_elements) + "t" +
+            repeated("</div>", bounds.max_open_elements),
+        // Many elements, but never more than one open at once.
+        repeated("<p>t</p>", 3 * bounds.max_open_elements),
+    };
+    for (const std::string& page : pages) {
+        std::string storage;
+        const std::string_view bounded = bounded_markup(page, bounds, storage);
+        EXPECT_EQ(bounded.data(), page.data());
+        EXPECT_EQ(bounded.size(), page.size());
+    }
+}
+
 TEST(MarkupBounds, AttributesPastTheBoundsAreLeftOut) {
     MarkupBounds bounds;
     bounds.max_attributes = 3;
@@ -63,6 +91,28 @@
     EXPECT_EQ(bounded_markup(script, bounds, storage), script);
 }
 
+TEST(MarkupBounds, AttributesPastTheBytesOfOneTagAreLeftOut) {
+    MarkupBounds bounds;
+    bounds.max_tag_bytes = 250;
+    const std::string value = "=\"" + std::string(100, 'x') + "\"";
+    const std::string first_two = "<p a" + value + " b" + value;
+    const std::string next_tag = ">t</p><p e" + value + ">u</p>";
+    std::string storage;
+    // No attribute is too long by itself; the next tag has the whole bound again.
+    EXPECT_EQ(bounded_markup(first_two + " c" + value + " d" + value + next_tag, bounds, storage),
+              first_two + next_tag);
+}
+
+TEST(MarkupBounds, ElementsPastTheOpenOnesLoseTheirTagsButNotTheirText) {
+    MarkupBounds bounds;
+    bounds.max_open_elements = 2;
+    std::string storage;
+    // As many end tags go as start tags did; what follows nests afresh.
+    EXPECT_EQ(bounded_markup("<div>1<div>2<div>3<div>4</div>5</div>6</div>7</div><p><b>8</b></p>",
+                             bounds, storage),
+              "<div>1<div>23456</div>7</div><p><b>8</b></p>");
+}
+
 TEST(MarkupBounds, AHostileElementParsesWithItsFirstAttributes) {
     const std::string page = "<div id=\"main\" class=\"" + std::string(4 << 20, 'x') + "\"" +
                              attributes(80000) + ">Nội dung</div>";
@@ -79,17 +129,18 @@
 }
 
 TEST(MarkupBounds, DeepNestingKeepsItsTextAndWhatFollows) {
-    std::string page;
-    for (int i = 0; i < 50000; ++i)
-        page += "<div><span>";
-    page += "Đáy";
-    for (int i = 0; i < 50000; ++i)
-        page += "</span></div>";
-    page += "<p id=after>Sau</p>";
+    const std::string page = repeated("<div><span>", 50000) + "Đáy" +
+                             repeated("</span></div>", 50000) + "<p id=after>Sau</p>";
     const auto document = parse_html(page);
     ASSERT_TRUE(document) << document.error();
     const std::string text = document->raw_text(document->root());
     EXPECT_NE(text.find("Đáy"), std::string::npos);
+    // The tree stays shallow; text may sit one below an element at the limit.
+    std::uint32_t deepest = 0;
+    document->for_each_descendant(document->root(), [&](NodeId id) {
+        deepest = std::max(deepest, document->node(id).depth);
+    });
+    EXPECT_LE(deepest, ParseLimits{}.max_depth + 1);
     const NodeId after = find_element(*document, "p");
     ASSERT_NE(after, kNoNode);
     EXPECT_EQ(document->attribute(after, "id"), "after");
